Four tests of the progress dialog each spell out the same steps for an admission run: open the node dialog, type the node count, start the watch timer, click the button, stop the timer. The details that set the tests apart, such as the node count, the cancel point or the extra timer ticks, are buried in this repetition, and a change to how a run is driven has to be made four times. These steps should be stated in one place, so that each test shows what is special about it. What the tests check must stay exactly as it is.

Four tests drive an admission run through the widgets, and each does it with the same five statements: `Open("Button3")`, `SetText` on `Edit2` of `TForm3`, `watch_->start()`, `Click` on `Button1` of `TForm3`, and `watch_->stop()`. Only the node count differs: 4, 3, 6 and 1. Two of the tests also set a member among these statements. `NoPollCycleRunsInsideTheRun` sets `tick_inside_`, and `CancelStopsAfterTheCurrentNode` sets `cancel_at_`. That leaves the one interesting line sitting in the middle of five routine ones.

The repetition also hides a rule that matters to every one of these tests. The timer has to be started after the dialog is filled in and stopped as soon as the click returns, so that `seen_` describes the run and nothing else. If a widget name or that order changes, four copies need the same correction. A copy that is missed might still pass, most easily in `AShortRunShowsNoDialog`, which expects `seen_` to be empty and so would not notice a watch that never ran.

I put the five statements into a private helper, `RunAdmission`, which takes the node count. It takes an `int` and writes the text with `QString::number`, because the count is a number to the tests. Their expectations already speak of 4 or 3 nodes as integers, and the field text is only how the count reaches the widget. The helper goes next to `Look`, in the plain private section and not among the private slots, because QTest treats the private slots as test functions.

I leave `AddGateway` in the tests. `NoPollCycleRunsInsideTheRun` reads `status_before` after the gateway is added and before the run begins, and that baseline has to stay between the two. A helper that also added the gateway would move the baseline to the wrong side, or would need a special case for this one test. The gateway line is also honest setup that reads well where it stands. `GuiRig` has `ClickWatchingProgress`, but it returns only the texts the dialog showed. These tests probably also need the values, modality and cursor that `Look` records, so it is no substitute for the watch.

One ordering detail changes. `tick_inside_ = true` and `cancel_at_ = 1` now come before the dialog is opened and filled in, whereas today they come after `SetText`. Both members are there for `Look`, which probably runs only from the timeout of `watch_`, and that timer is still idle until the helper starts it. So the first time either value can matter is still during the click. `tick_inside_` is still cleared after `watch_->stop()`, because that call is the last statement of the helper.

The helper contains no QTest macro, and I want it to stay that way. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on. Keeping all checks in the test bodies means a failure still ends the test at the line that found it. It also means that `tick_inside_ = false` is still reached whenever the run itself returns normally.

With the first test as an example, `SetText` is given "4" today, the watch runs around the click, and the last label expected is "Adding nodes: node 4 of 4, about 0.2 s left". With `RunAdmission(4)`, `QString::number(4)` gives the same "4", followed by the same start, click and stop, so that expectation applies unchanged. For the short run, the text is "1" both before and after, the run has no pacing, and the test still expects `seen_` to be empty and `dialog()` to be null.

No new test is needed, since the four tests exercise the helper themselves and all their checks stay word for word. Together they cover a full run, a run with ticks inside it, a cancelled run and a run too short for a dialog. If the helper failed to start the watch, the first test would fail at `QVERIFY(!seen_.empty())`, and the second at its check that `seen_` has more than 3 entries.

@@ -44,11 +44,7 @@
 
   void AdmissionRunShowsNodeKOfN() {
     rig_->AddGateway("1", "1", "CC01");
-    rig_->Open("Button3");
-    rig_->SetText("TForm3", "Edit2", "4");
-    watch_->start();
-    rig_->Click("TForm3", "Button1");
-    watch_->stop();
+    RunAdmission(4);
     QVERIFY(!seen_.empty());
     QCOMPARE(seen_.front().label, QString("Adding nodes: node 1 of 4, about 0.6 s left"));
     QCOMPARE(seen_.back().label, QString("Adding nodes: node 4 of 4, about 0.2 s left"));
@@ -78,12 +74,8 @@
   void NoPollCycleRunsInsideTheRun() {
     rig_->AddGateway("1", "1", "CC01");
     const int status_before = static_cast<int>(rig_->Lines(Pane::kPanStatus).size());
-    rig_->Open("Button3");
-    rig_->SetText("TForm3", "Edit2", "3");
     tick_inside_ = true;
-    watch_->start();
-    rig_->Click("TForm3", "Button1");
-    watch_->stop();
+    RunAdmission(3);
     tick_inside_ = false;
     QVERIFY(seen_.size() > 3);
     for (const Seen& s : seen_) QCOMPARE(s.status_lines, status_before);
@@ -98,12 +90,8 @@
 
   void CancelStopsAfterTheCurrentNode() {
     rig_->AddGateway("1", "1", "CC01");
-    rig_->Open("Button3");
-    rig_->SetText("TForm3", "Edit2", "6");
     cancel_at_ = 1;  // while the second node waits
-    watch_->start();
-    rig_->Click("TForm3", "Button1");
-    watch_->stop();
+    RunAdmission(6);
     const QStringList lines = rig_->Lines(Pane::kInteraction);
     QCOMPARE(lines.mid(lines.size() - 3),
              QStringList({"Node(0xAABBCCDDEEFF0001 )is adding to gateway ID = 0x0001",
@@ -133,16 +121,23 @@
 
   void AShortRunShowsNoDialog() {
     rig_->AddGateway("1", "1", "CC01");
-    rig_->Open("Button3");
-    rig_->SetText("TForm3", "Edit2", "1");  // one node: no pacing
-    watch_->start();
-    rig_->Click("TForm3", "Button1");
-    watch_->stop();
+    RunAdmission(1);  // one node: no pacing
     QVERIFY(seen_.empty());
     QVERIFY(rig_->progress.dialog() == nullptr);
   }
 
  private:
+  // Asks for `count` nodes in the node dialog and watches the run: the watch
+  // is on from just before the click until the click returns. It checks
+  // nothing itself, since a failed check would end only this function.
+  void RunAdmission(int count) {
+    rig_->Open("Button3");
+    rig_->SetText("TForm3", "Edit2", QString::number(count));
+    watch_->start();
+    rig_->Click("TForm3", "Button1");
+    watch_->stop();
+  }
+
   void Look() {
     QProgressDialog* dialog = rig_->progress.dialog();
     if (dialog == nullptr || !dialog->isVisible()) return;
